The Un-Do menu states its set of members in three separate places: the member switch, the list of registered letters, and the check for which moves reset the current function when there is nothing to do. Nothing keeps the three in agreement, so a member added or changed in one place can be missed in another. The purge code also picks between Un-Do and Re-Do again at each step. Describe the six members and the two stacks once, and have the family act and register from that description. Sounds, questions, answers and the current-function reset must stay as they are.

The Un-Do family has six members, U, A, E, R, S and P, and the code spells them out more than once. The switch in `undoFamily` has a case for each letter, the loop in `installEditFunctions` lists the same six letters again, and `nothingToDo` tests for 'U' and 'E' to find out whether the failed move was a single step. Each place is correct today, but they agree only because someone kept them in step by hand.

The members are really a small grid. There are two stacks, Un-Do and Re-Do, and three things to do with each: move one event, move all of them, or purge after asking. The switch flattens this grid into six unrelated cases. `purgeAsked` then gets half of it back as a `bool redo`, which it consults four times: for the availability test, the title, the question text and the purge function. If one of those choices were ever reversed, the box could ask about one stack while the code emptied the other, and a purge cannot be taken back.

I therefore want two descriptions. `StackSide` holds what differs between the stacks: the availability test, the single step, the repeated move, the purge, and the title and question of the purge box. `kUndoSide` and `kRedoSide` are its two values. `UndoMember` ties a letter to a side and an `UndoAction`, and `kUndoMembers` lists the six rows. Dispatch and registration both read that table, so a letter cannot be registered without the family also knowing it.

A smaller change would be to share only a string of letters between the switch and the registration loop. That would remove one repetition but leave the letter test in `nothingToDo` and the four choices in `purgeAsked`. At the other extreme, I could store one handler per letter in the table. The handler of each of the four moves would then have to repeat the test for an empty stack and the call to `nothingToDo`, which the present structure keeps in one place after the switch. Keeping a switch, but over three actions instead of six letters, preserves that shared ending.

The function pointers need some care with signatures. `undoEvent` and `redoEvent` take a second parameter `all` that defaults to false, and a default argument is lost when a call goes through a pointer. The `step` member therefore has both parameters, and the family passes `false` explicitly. This matters because that flag decides whether markers are passed silently; with `true`, a single Un-Do would no longer stop at a marker and show its message box. `undoAll` and `redoAll` return a count, so `step` and `all` stay separate members and the comparison with 0 stays in the switch.

The order of the checks in `undoFamily` has to stay the same. Whatever is on the cursor is dropped first, and a missing current file gives `Sound::Beop` before the member letter matters at all. I put the table lookup after both of these. A letter with no row then gives `Sound::Beop` and returns, as the `default` case does now. Such a letter is not among those registered here, so it probably arrives only when something calls `undoFamily` directly, but the answer should not change.

Take the code for 'A' from the menu bar with an empty Un-Do stack. Today `undoAll` returns 0, `done` becomes false, and `nothingToDo` beeps; because the letter is neither 'U' nor 'E', `currentFunction` keeps its value. With the table, the lookup finds the row with `kUndoSide` and `UndoAction::All`, the same function returns 0, and `nothingToDo` beeps. The action is not `UndoAction::Step`, so `currentFunction` is again left alone.

Now take 'E' from typed keys, where `source` is 2, with an empty Re-Do stack. Today `redoEvent` returns false, the Beep sounds and `currentFunction` becomes 0. In the new form the row gives `kRedoSide` and `UndoAction::Step`, so `step` calls `redoEvent` with `false`, and the same beep and reset follow. With `source` equal to `kFromMacro`, both forms beep and leave `currentFunction` untouched. Passing the action to `nothingToDo` states the rule directly: only a single step clears the current function.

In `purgeAsked`, an empty stack still beeps without asking anything, and any answer but `Answer::Ok` still returns before the purge. What changes is that the availability test, the two texts and the purge all come from the same `StackSide`, so they cannot refer to different stacks unless its initialiser is wrong. The existing `kPurgeUndo` and `kPurgeRedo` texts are used as they stand, and the titles stay "Un-Do Purge" and "Re-Do Purge".

The table lists Un-Do and Re-Do members in pairs, so registration visits the letters in a different order from the present list. This is harmless, because the shell keeps its handlers in a map keyed by function code and the six codes are distinct. `installEditFunctions` and `undoFamily` keep their signatures, so the editor window, the command-line program and the test fixtures that install the functions are unaffected. Two comments need attention: the one that introduces `undoFamily` should mention the lookup, and the one about returning from inside the switch must no longer claim that unknown members do so.

Tests should pin the observable behaviour rather than the table. For each of the six codes, a test can run the function with an empty stack and check the sound, that no purge question appears, and what happens to `currentFunction`, both from keys and from a macro. Another should fill both stacks, answer each purge with OK and then with Cancel, and check that only the named stack is emptied and only after OK. A marker on the stack with a single Un-Do would guard the explicit `false`, and an unknown letter passed directly should still give `Sound::Beop`.

@@ -20,30 +20,51 @@
 constexpr const char* kPurgeRedo =
     "Are You Sure?\n\nPurging the Re-Do stack cannot be un-done.\nAll data will be lost.";
 
+// What differs between the two stacks of the current file.
+struct StackSide {
+  bool (*available)(const Context&);
+  bool (*step)(Context&, bool all);
+  int (*all)(Context&);
+  void (*purge)(Context&, Handle file);
+  const char* purgeTitle;
+  const char* purgeQuestion;
+};
+constexpr StackSide kUndoSide = {undoAvailable, undoEvent, undoAll, purgeUndoStack, "Un-Do Purge", kPurgeUndo};
+constexpr StackSide kRedoSide = {redoAvailable, redoEvent, redoAll, purgeRedoStack, "Re-Do Purge", kPurgeRedo};
+
+enum class UndoAction { Step, All, Purge };
+
+// The members of the family: undoFamily acts on this table and installEditFunctions registers from it.
+struct UndoMember {
+  char letter;
+  const StackSide& side;
+  UndoAction action;
+};
+constexpr UndoMember kUndoMembers[] = {
+    {'U', kUndoSide, UndoAction::Step},  {'E', kRedoSide, UndoAction::Step},
+    {'A', kUndoSide, UndoAction::All},   {'R', kRedoSide, UndoAction::All},
+    {'S', kUndoSide, UndoAction::Purge}, {'P', kRedoSide, UndoAction::Purge},
+};
+
 // Beeps; for single-step Un-Do ('U') or Re-Do ('E') not started from a macro, it also sets the
 // shell's current function to 0.
-void nothingToDo(Context& ctx, uint16_t code, int source) {
+void nothingToDo(Context& ctx, UndoAction action, int source) {
   ctx.host->sound(Sound::Beep);
-  const char m = memberOf(code);
-  if ((m == 'U' || m == 'E') && source != kFromMacro) ctx.shell.currentFunction = 0;
+  if (action == UndoAction::Step && source != kFromMacro) ctx.shell.currentFunction = 0;
 }
 
 // With the chosen stack of the current file empty it only beeps and asks nothing; otherwise Cancel
 // or any answer but OK leaves the stack as it is.
-void purgeAsked(Context& ctx, bool redo) {
-  if (!(redo ? redoAvailable(ctx) : undoAvailable(ctx))) return ctx.host->sound(Sound::Beep);
-  const Answer a =
-      ctx.host->question(redo ? "Re-Do Purge" : "Un-Do Purge", redo ? kPurgeRedo : kPurgeUndo, Buttons::OkCancel);
+void purgeAsked(Context& ctx, const StackSide& side) {
+  if (!side.available(ctx)) return ctx.host->sound(Sound::Beep);
+  const Answer a = ctx.host->question(side.purgeTitle, side.purgeQuestion, Buttons::OkCancel);
   if (a != Answer::Ok) return;
-  if (redo)
-    purgeRedoStack(ctx, ctx.current);
-  else
-    purgeUndoStack(ctx, ctx.current);
+  side.purge(ctx, ctx.current);
 }
 
 }  // namespace
 
-// Takes the member letter of the code: U and E move one event back or forward, A and R repeat
+// Looks up the member letter of the code in kUndoMembers: U and E move one event back or forward, A and R repeat
 // until the stack is empty, S and P purge after asking. For example, A on an empty Un-Do stack
 // gets 0 from undoAll, so done is false and nothingToDo beeps.
 void undoFamily(Context& ctx, uint16_t code, int source) {
@@ -51,36 +72,29 @@
   if (dropGrabList(ctx)) return;
   // No current file: the other sound, and nothing runs.
   if (ctx.current == kNull) return ctx.host->sound(Sound::Beop);
-  // The purge cases and unknown members return inside the switch, so only the four moves reach the
-  // nothingToDo check.
+  const UndoMember* member = nullptr;
+  for (const UndoMember& m : kUndoMembers)
+    if (m.letter == memberOf(code)) member = &m;
+  if (!member) return ctx.host->sound(Sound::Beop);
+  // A purge returns inside the switch, so only the moves reach the nothingToDo check.
   bool done = true;
-  switch (memberOf(code)) {
-    case 'U':
-      done = undoEvent(ctx);
+  switch (member->action) {
+    case UndoAction::Step:
+      done = member->side.step(ctx, false);
       break;
-    case 'A':
-      done = undoAll(ctx) > 0;
+    case UndoAction::All:
+      done = member->side.all(ctx) > 0;
       break;
-    case 'E':
-      done = redoEvent(ctx);
-      break;
-    case 'R':
-      done = redoAll(ctx) > 0;
-      break;
-    case 'S':
-      return purgeAsked(ctx, false);
-    case 'P':
-      return purgeAsked(ctx, true);
-    default:
-      return ctx.host->sound(Sound::Beop);
+    case UndoAction::Purge:
+      return purgeAsked(ctx, member->side);
   }
-  if (!done) nothingToDo(ctx, code, source);
+  if (!done) nothingToDo(ctx, member->action, source);
 }
 
 // Registers the six Un-Do members, each under fc('U', m), and gives the shell hooks for asking
 // whether either stack has entries; then installs the other editing families.
 void installEditFunctions(Context& ctx) {
-  for (char m : {'U', 'A', 'E', 'R', 'S', 'P'}) registerFunction(ctx, fc('U', m), undoFamily);
+  for (const UndoMember& m : kUndoMembers) registerFunction(ctx, fc('U', m.letter), undoFamily);
   ShellHooks& h = ctx.shell.hooks;
   h.undoAvailable = [](const Context& c) { return undoAvailable(c); };
   h.redoAvailable = [](const Context& c) { return redoAvailable(c); };
